The parser treats a DOCTYPE as finished at its first ">". A document with an internal subset, such as `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`, therefore gains a stray text node "]>", and a subset with a second declaration is refused. A ">" inside a quoted identifier ends the DOCTYPE early too.

Skip the whole DOCTYPE up to the ">" that really closes it, including quoted literals, comments, processing instructions and parameter-entity references in the subset. It should still produce no node. If a literal or the subset is malformed or left unclosed, loading should fail with the usual positioned parse error. A plain DOCTYPE must load as before.

The branch of ParseContent that handles a DOCTYPE checks the keyword with ExpectStr("DOCTYPE") and then calls ReadUntil(">"). ReadUntil takes text literally until it meets its terminator, so the skip stops at the first '>' wherever that character stands. This is correct for `<!DOCTYPE a>` and for a DOCTYPE whose identifiers contain no '>'. It is wrong as soon as there is an internal subset, because each declaration in the subset has a '>' of its own.

Take `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`. At present the skip ends just after `ANY>`, and parsing resumes at `]>`. Those two characters are not blank, so they become a text node in front of the element. The load succeeds, but the tree holds content that the author never wrote, and it would probably be written out again on save.

With two declarations the result is a refusal instead. In `<!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b ANY>]>` the skip ends after `(b)>`, and the next thing read is `<!ELEMENT`. After "<!" this code knows only a dash, a '[' and the word DOCTYPE, so it fails because it expects "DOCTYPE" and finds 'E'. The document is well-formed, and the message points the user at the wrong problem.

The cause is that a single terminator cannot describe the end of a DOCTYPE. A '>' closes it only when it stands outside a quoted literal and outside the bracketed subset. Inside the subset the same question comes back for each declaration, since an entity value such as "x>y" may hold a '>' as well. Comments and processing instructions have their own terminators, and they may contain lone quotes and brackets.

Counting '[' against ']' or '<' against '>' looks cheaper, but I reject it. A comment such as `<!-- don't -->` breaks any quote tracking that does not recognise comments, and a literal containing ']' or '<' breaks the counting. The skip has to know the few constructs that a subset is made of. That is a small set, and the parser already has ExpectStr, ReadUntil, ReadName and SkipBlanks to consume most of it.

I split the work into SkipDoctype for the whole construct, SkipSubset for the part in brackets and SkipSubsetMarkup for one item that begins with '<'. SkipDoctype and SkipSubsetMarkup share SkipToDelimiter, which moves to the next '>' or '[' that is not inside a literal. For the DOCTYPE, '[' means that the subset begins. In a declaration inside the subset, a bare '[' is not legal XML, so the following Expect(U'>') refuses it. As a result the calls never recurse, and odd input cannot make them nest.

Literals need their own skipping, and ReadQuoted is the wrong tool for it. ReadQuoted decodes references and refuses '<', which is right for attribute values. An entity value, however, may legally contain markup like "<b>x</b>" or a reference to another declared entity. SkipLiteral therefore looks only for the matching quote and steps over everything else. If the input ends first, it fails with SExpectedQuote and names the quote, just as ReadQuoted does.

The test for an opening quote is now needed in SkipToDelimiter as well as in ReadAttributes. I put it into IsQuote next to IsDigit and let ReadAttributes use it. The condition there keeps its meaning: anything other than a single or double quote still fails with SExpectedString.

Between declarations, XML allows only blanks and parameter-entity references such as `%common;`. SkipSubset accepts exactly those two and the items that start with '<', and it leaves its loop on anything else, where Expect(U']') decides. When the input ends, that Expect fails because it checks for the end itself. I prefer this to stepping over unknown characters, because a forgotten bracket is then reported near the place where it matters and not at the end of a long document.

This strictness changes the outcome for some malformed input. `<!DOCTYPE a [<!ELEMENT a ANY><a/>` loads today, because the skip ends at `ANY>` and the element follows. Under the new code SkipSubsetMarkup reads '<', finds 'a' where it wants '!', and fails with that character named. An unclosed literal, as in `<!DOCTYPE a SYSTEM "x>`, also passes now and will be refused. Neither is well-formed, and accepting them would mean guessing where the DOCTYPE ends.

For the first example the new path is short. SkipToDelimiter stops at '[', and SkipSubset hands `<!ELEMENT a ANY>` to SkipSubsetMarkup, which stops after its '>'. The loop then sees ']' and leaves, SkipSubset consumes the bracket, and SkipDoctype consumes the final '>'. Parsing resumes at `<a/>`, so no text node is made. With `<!ENTITY b "x>y">` in the subset, SkipLiteral steps over the '>' between the quotes, whereas today the leftover text would be `y">]>`.

The plain form keeps its result. For `<!DOCTYPE a>` SkipToDelimiter stops at '>' and Expect consumes it, so the next character is the same one that ReadUntil would leave. If the input ends before any '>', Expect reports the missing ">" with SExpectedChar, which has the same text as the SExpectedTerminator message used until now. The DOCTYPE still makes no node, so documentStart_ remains untouched by it.

Comments and processing instructions in the subset go through ReadUntil with "-->" and "?>", and the returned string is dropped. That builds a temporary string for each one, but the present code already does this for the whole DOCTYPE, so I see no reason for a second scanning routine. Nothing in the subset is interpreted: the declarations are passed over and leave no trace in the tree. The document class loads in-program text, byte strings and streams through this same parser, so each way of loading XML text gets the same treatment.

Tests should load a document with a subset of several declarations and check that the only child is the root element. Further cases should put '>' and ']' inside an entity value, an apostrophe and a ']' inside a comment, a processing instruction, a `%name;` reference, blanks between ']' and '>', and a '>' inside a system identifier. On the failing side, I would pin an unclosed literal, a missing ']' and stray text between declarations, each raising rtl::Exception. A plain `<!DOCTYPE a>` belongs in the set too, so that the simple case stays fixed.

@@ -3,7 +3,8 @@
  * directly under an owner node. The two source classes turn bytes into code points and keep the
  * line and column that every error message carries. The parser pulls characters from one shared
  * source. ParseContent reads each text run and dispatches on the character after "<", and
- * ReadElement calls it again for nested content. Any error throws rtl::Exception. When byteForm is
+ * ReadElement calls it again for nested content. A DOCTYPE is skipped as a whole, its internal
+ * subset included, and leaves no node. Any error throws rtl::Exception. When byteForm is
  * set, the leading xml declaration can change how the remaining bytes are decoded.
  */
 #include "CoreLib/XmlTextParser.h"
@@ -256,10 +257,11 @@
                     node->SetPosition(line, column);
                     list->AppendNew(node);
                 } else {
-                    // The DOCTYPE is skipped up to its first '>', nested brackets included. It
-                    // makes no node, so documentStart_ stays as it was.
+                    // The DOCTYPE is skipped up to the '>' that closes it, past its quoted
+                    // literals and its internal subset. It makes no node, so documentStart_ stays
+                    // as it was.
                     ExpectStr("DOCTYPE");
-                    ReadUntil(">");
+                    SkipDoctype();
                 }
                 break;
             default:
@@ -297,6 +299,7 @@
         return name;
     }
 
+    static bool IsQuote(char32_t c) { return c == U'\'' || c == U'"'; }
     static bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
     static int HexValue(char32_t c)
     {
@@ -405,6 +408,18 @@
         return value;
     }
 
+    // Entry with Cur on the opening quote of a literal in a DOCTYPE. Unlike ReadQuoted it decodes
+    // no references and accepts '<', since an entity value may hold markup. A missing closing
+    // quote fails and names it.
+    void SkipLiteral()
+    {
+        const char32_t quote = src_.Cur();
+        src_.NextChar();
+        while (!src_.Eof() && src_.Cur() != quote) src_.NextChar();
+        if (src_.Eof()) src_.Fail(SExpectedQuote, CharText(quote));
+        src_.NextChar();
+    }
+
     // Leaves Cur on the first non-blank character that cannot start a name. Callers check it for
     // '>', '/' or '?'.
     void ReadAttributes(TXmlNode& node)
@@ -416,7 +431,7 @@
             Expect(U'=');
             SkipBlanks();
             if (src_.Eof()) src_.Fail(SExpectedAttrValue);
-            if (src_.Cur() != U'\'' && src_.Cur() != U'"') src_.Fail(SExpectedString);
+            if (!IsQuote(src_.Cur())) src_.Fail(SExpectedString);
             std::string value = ReadQuoted(src_.Cur());
             node.StoreAttr(table_->GetID(name), rtl::Variant(std::move(value)));
             SkipBlanks();
@@ -439,6 +454,71 @@
                 return text;
             }
         }
+    }
+
+    // Stops at the first '>' or '[' outside a quoted literal, or at end of input. The caller
+    // checks which one it is.
+    void SkipToDelimiter()
+    {
+        while (!src_.Eof() && src_.Cur() != U'>' && src_.Cur() != U'[') {
+            if (IsQuote(src_.Cur()))
+                SkipLiteral();
+            else
+                src_.NextChar();
+        }
+    }
+
+    // Entry with Cur just after "DOCTYPE". Skips the name, the external identifier and the
+    // internal subset, each if present, and then the closing '>'. Nothing is kept.
+    void SkipDoctype()
+    {
+        SkipToDelimiter();
+        if (src_.Cur() == U'[') {
+            SkipSubset();
+            SkipBlanks();
+        }
+        Expect(U'>');
+    }
+
+    // Entry with Cur on '['. Between the declarations only blanks and parameter-entity references
+    // such as "%name;" may stand. Anything else, end of input included, fails as a missing ']'.
+    void SkipSubset()
+    {
+        Expect(U'[');
+        for (;;) {
+            SkipBlanks();
+            if (src_.Cur() == U'<') {
+                SkipSubsetMarkup();
+            } else if (src_.Cur() == U'%') {
+                src_.NextChar();
+                ReadName();
+                Expect(U';');
+            } else {
+                break;
+            }
+        }
+        Expect(U']');
+    }
+
+    // Entry with Cur on '<'. Comments and instructions end only at their own terminators, so
+    // quotes and brackets inside them mean nothing. A declaration ends at its first '>' outside a
+    // literal; a bare '[' in it is refused.
+    void SkipSubsetMarkup()
+    {
+        Expect(U'<');
+        if (src_.Cur() == U'?') {
+            src_.NextChar();
+            ReadUntil("?>");
+            return;
+        }
+        Expect(U'!');
+        if (src_.Cur() == U'-') {
+            ExpectStr("--");
+            ReadUntil("-->");
+            return;
+        }
+        SkipToDelimiter();
+        Expect(U'>');
     }
 
     // Stops at '<' or at end of input. '>' is kept as it is.
